A corner dragged outside the crop box is currently taken at face value. The marked rectangle then includes area that holds no photograph, and the source origin can become negative. Reading a drawing file back against its photograph refuses a crop with such an origin.

Please let the operator drag past the edge and have the corner count as lying on the nearest edge of the box. If the two corners leave no width or no height inside the box, there should be no crop. The stored source origin should always be a pixel of the photograph, even when a small photograph makes it round up past the last one.

`compute_crop` takes the two corners exactly as they arrive. It uses the smaller x and y as the start and the absolute differences as `dx` and `dy`, and the only check on the marks is that both differences are positive. Nothing compares a corner with `Cw` or `Ch`. A mark at x = -60 is therefore treated like one inside the box, although the stretched photograph only covers 0 to `Cw`.

The effect shows with a crop box and picture of 600 x 400 and a photograph of 3000 x 2000. Corners (-60, 100) and (240, 300) give `dx` = 300 and `dy` = 200, so `sw` is 1500, `sh` is 1000 and `sx` is -300. The first 300 source columns lie left of the photograph. The `fits16` loop accepts -300, because it only asks whether the value fits a 16-bit field. The drawing file reader, when it is given the photograph's size, wants the source origin inside the photograph and refuses the whole file otherwise. The operator could therefore make a crop that cannot be retrieved later.

The far side fails more quietly. Corners (300, 100) and (700, 300) give `dx` = 400, hence `sw` = 2000 from `sx` = 1500, which reaches column 3500 of a photograph 3000 wide. The width also governs here, because 2000 / 1000 is above the aspect of 1.5, so the magnification becomes 600 / 400 = 1.5. Part of that width was never photograph, so the overshoot changes both the source rectangle and the enlargement.

I want to clamp the marks before anything is derived from them. Clamping `sx` and `sy` at the end looks cheaper, but it would keep the length that includes the overshoot, so the far edge of the crop would move away from the corner the operator placed. Returning no crop for any outside corner is also possible, but it punishes a drag whose intent is clear: the operator wants everything up to the edge. Clamping in the session code is another option, but `compute_crop` already receives the box size, and doing it here covers whoever calls it.

A small helper per axis, `marked_span`, clamps both marks to 0 .. box and returns the start and the length together. This way the origin, the source size and the magnification all come from the same clamped values. The upper bound has to be the box size itself and not the box size minus 1, because the existing tests mark the full box with (0, 0) and (960, 640), and that must still span all of it. For corners inside the box the clamp changes nothing, and the scaling expressions keep their order of operations, so sizes and magnifications come out the same as today.

With the new lines the first example spans 0 to 240 across, so `sw` starts at 1200 and `sh` at 1000. The ratio 1.2 is below 1.5, so the height governs, `sw` is widened to 1500, and the magnification stays 400 / 200 = 2. The origin is now (0, 500). In the second example the span is 300 to 600, both sides give a ratio of exactly 1.5, and the source runs from 1500 to 3000 with a magnification of 2.

Two marks beyond the same edge land on one point, so the length is 0 and the existing test for an empty rectangle returns `std::nullopt`. That agrees with the declared contract of no crop when there is no width or height. Callers already receive an optional, so this adds no new kind of result, though a drag wholly outside the box now yields none where it used to yield a record.

One more case puts the origin outside even with clean marks, and that is rounding. With a box 600 wide and a photograph 200 wide, a start of 599 scales to about 199.67 and rounds to 200, while the last column is 199. I cap the origin at the photograph's size minus 1 in `source_origin`. This affects in-box corners too, but only where the present value is already past the last pixel. The widening to the picture's aspect can still carry the source beyond the far edge. I leave that alone, because the magnification and the proportions depend on it and `render_crop` is documented to show black there.

Tests should pin both examples with their origin, size and magnification, and repeat one with the corners swapped. They should also check that a drag wholly left of the box gives no crop, that the full-box mark is unchanged, and that a start of 599 on the 200-wide photograph stores 199.

@@ -1,5 +1,6 @@
 /*
  * Turns two corners marked on the stretched photograph into a crop record in photograph pixels.
+ * A corner dragged beyond the crop box counts as lying on the nearest edge of the box.
  * The shorter side is widened so the source keeps the picture's aspect. It also draws either the
  * crop or the whole photograph for display. compute_crop makes the record and the magnification,
  * saved_crop_magnification gets the magnification back from a stored record, and render_crop draws
@@ -16,6 +17,28 @@
 namespace {
 // The record's fields are 16-bit, so each stored value must lie in -32768 .. 32767.
 bool fits16(long v) { return v >= -32768 && v <= 32767; }
+
+// What two marks enclose along one axis of the crop box, in crop-box pixels.
+struct MarkedSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Each mark is first moved to the nearest point of 0 .. box, so a drag that ends outside the crop
+// box counts up to its edge. The far edge is included: marks at 0 and at box span the whole axis.
+// Two marks beyond the same edge land on one point and leave a length of 0.
+MarkedSpan marked_span(int a, int b, double box) {
+    const double from = std::clamp(double(a), 0.0, box);
+    const double to = std::clamp(double(b), 0.0, box);
+    return {std::min(from, to), std::abs(to - from)};
+}
+
+// The photograph pixel at which a span starts. On a photograph much smaller than the crop box the
+// rounding can pass the last pixel: 599 of 600 on a photograph 200 wide gives 200. The origin then
+// stays on the last pixel, here 199.
+long source_origin(double start, double box, double extent) {
+    return std::min(round_even(start / box * extent), long(extent) - 1);
+}
 }  // namespace
 
 std::optional<CropResult> compute_crop(QPoint c0, QPoint c1, QSize crop_box, QSize photo, QSize picture) {
@@ -24,27 +47,31 @@
     const long pw = picture.width(), ph = picture.height();
     if (Cw <= 0 || Ch <= 0 || pw <= 0 || ph <= 0 || W <= 0 || H <= 0) return std::nullopt;
     const double aspect = double(pw) / double(ph);
-    const double x0 = std::min(c0.x(), c1.x()), y0 = std::min(c0.y(), c1.y());
-    const double dx = std::abs(c1.x() - c0.x()), dy = std::abs(c1.y() - c0.y());
-    if (dx <= 0 || dy <= 0) return std::nullopt;
+    const MarkedSpan across = marked_span(c0.x(), c1.x(), Cw);
+    const MarkedSpan down = marked_span(c0.y(), c1.y(), Ch);
+    // Also the case of two corners beyond the same edge: nothing of the photograph is marked.
+    if (across.length <= 0 || down.length <= 0) return std::nullopt;
     // Corners are scaled from crop-box pixels to photograph pixels. Example: crop box 600 x 400,
     // photo 3000 x 2000, corners (100, 100) and (400, 200) give sw = 1500 and sh = 500.
-    long sw = std::max(1L, round_even(dx / Cw * W));
-    long sh = std::max(1L, round_even(dy / Ch * H));
+    // With the second corner at (700, 200) it would count as (600, 200) and give sw = 2500.
+    long sw = std::max(1L, round_even(across.length / Cw * W));
+    long sh = std::max(1L, round_even(down.length / Ch * H));
     CropResult out;
     // A source wider than the picture's aspect keeps its width and gains height. In the example
     // 1500 / 500 = 3 > 1.5, so sh becomes 1000, the magnification is 600 / 300 = 2, and the source
     // origin is (500, 500).
     if (double(sw) / double(sh) > aspect) {
         sh = std::max(1L, round_even(double(sw) / aspect));
-        out.magnification = Single(Cw / dx);
+        out.magnification = Single(Cw / across.length);
         out.record.width_governs = -1;
     } else {
         sw = std::max(1L, round_even(double(sh) * aspect));
-        out.magnification = Single(Ch / dy);
+        out.magnification = Single(Ch / down.length);
         out.record.width_governs = 0;
     }
-    const long sx = round_even(x0 / Cw * W), sy = round_even(y0 / Ch * H);
+    // The origin is always a pixel of the photograph; the widened side may still run past its far edge.
+    const long sx = source_origin(across.start, Cw, W);
+    const long sy = source_origin(down.start, Ch, H);
     for (long v : {pw, ph, sx, sy, sw, sh})
         if (!fits16(v)) return std::nullopt;
     out.record.dest_width = Integer(pw);
